The tests for the neighbour cells list place their bytes with bare numbers such as 33, 37, 61 and `21 + 20 + 15`. A reader has to work out which cell, and which byte of it, each number means, and has to undo `1u << 6` to learn how many cells a record announces. Please let these tests say which cell and which offset they touch, and how many cells they announce. The case for a count field of 0 should stay in plain numbers, because it is about the raw layout. Records and expected results must not change.

The cells list tests all build 0xB180 records by hand, and they share one layout: 21 header bytes, then cells that start 20 bytes apart, each of which needs its first 16 bytes before it is shown. The present code never names these three sizes. They appear as literals, as sums such as `21 + 2 * 20`, and as results that somebody has already added up, such as 41 and 61.

The pre-added numbers cost the most. In the key order test the word goes to 33, and the comment has to explain that 33 is the cell's offset 12. In the antenna test the 0xFF bytes go to 37, and the comment has to explain that this lies past the cell's 16 bytes. In the logging test the fields go to 21, 25 and 27 without any such explanation, so the reader subtracts 21 each time to get the offsets 0, 4 and 6.

The number of cells has the same problem. The field in the u16 at 19 starts at bit 6 and holds one less than the number of cells, so `1u << 6` means two cells and `31u << 6` means thirty-two. Both the shift and the subtraction have to be undone in the head, and a comment beside each use currently does that work.

I want one small vocabulary for this, placed just before the first test that needs it. `kHeaderLength`, `kCellStride` and `kCellLength` name the three sizes. `inCell(index, at)` turns a cell and an offset inside it into an offset in the record. `announcing(cells)` gives the value for the u16 at 19, and `recordOfCells(cells)` builds a record that has room for that many cells and announces them.

Constants alone would be the smaller step, but a call such as `.u32(kHeaderLength + 12, ...)` still leaves the arithmetic to each test, and the second cell needs a longer sum. At the other extreme, a builder with a setter for each measurement would repeat the bit positions that these tests are meant to check. A function for the position and one for the count remove the arithmetic, while the raw field values stay in view in each test.

The field test shows that the values do not move. Today a case at offset 0 gets `21 + 20` added and writes at byte 41. With the helper, `inCell(1, 0)` is 21 + 1 * 20 + 0, which is also 41, and a case at offset 12 lands at 53 either way. The record is 61 bytes long in both forms, since `inCell(2, 0)` is the position just behind the second cell, and `announcing(2)` is 1 shifted left by 6, or 64, exactly as before.

The single-cell tests need one more check, because today they never write the count at all. `record(0xB180, 41)` leaves the u16 at 19 zero. `recordOfCells(1)` writes `announcing(1)`, which is 0 shifted left by 6 and therefore 0, into a record of `inCell(1, 0)`, or 41, bytes. The bytes are identical. In the antenna test, `inCell(0, kCellLength)` is 37, and the four bytes from there end at 41, so they still fit the record and `RecordBuilder` does not throw.

The count helper has a limited range. The field is five bits wide, so it can stand for 1 to 32 cells. `announcing(33)` would put its one bit just above the field, and `announcing(0)` would wrap around. I state the range in the comment rather than guard it, because these are test helpers called with fixed arguments, and none of the calls leaves the range.

For the same reason, the test of the 32-cell limit should not use `recordOfCells(33)`. It needs room for 33 cells together with a word whose bits are all set, so that it shows both the limit and that the bits above the count are ignored. I keep its explicit 0xFFFF and only express the length as `inCell(33, 0)`, which is 21 + 33 * 20 as today.

The cut record test gains the most. Its lengths become `inCell(0, kCellLength - 1)` and `inCell(0, kCellLength)` for the first cell, and the same pair with index 1 for the second. These are 36, 37, 56 and 57, equal to the present sums. The boundary now reads as one byte short against just enough, and the pairs for both cells look alike. The record still announces 32 cells, so it is the length that ends the list and not the count.

I leave the case with a count field of 0 in numbers. Its name speaks of the field value 0 and of byte 21, so `recordOfCells(1)` and `inCell(0, 0)` would hide what it is about. It also gives the file one place where the start of the first cell is checked without the helpers. A short sentence in its comment says that this is deliberate, so that nobody later converts it for consistency.

Several comments have to follow the code. Those that only translate a literal, such as the ones on bit 6 and on the position 33, lose that part, while the traced measurement values stay because they explain the expected texts. No new test is needed: each expectation keeps its value, and the existing cases already pin the offsets inside the second cell and the cut boundaries. The helpers are plain functions in the file's anonymous namespace and rely on `record` and `RecordBuilder`, which the tests use already, so no include changes.

@@ -52,19 +52,41 @@
     [](const auto& each) { return std::string(each.param.name); });
 // clang-format on
 
+// The layout of the cells, in bytes: the header before them, the distance from one cell to the
+// next, and the part of a cell that must be present for the cell to be shown.
+constexpr std::size_t kHeaderLength = 21;
+constexpr std::size_t kCellStride = 20;
+constexpr std::size_t kCellLength = 16;
+
+// The offset in the record of byte `at` of a cell. Cells are indexed from 0, so inCell(n, 0) is
+// also the length of a record with room for n cells.
+constexpr std::size_t inCell(std::size_t index, std::size_t at)
+{
+    return kHeaderLength + index * kCellStride + at;
+}
+
+// The u16 at 19 that announces 1 to 32 cells: one less than their number, above the six Qrxlevmin
+// bits, which are 0.
+constexpr unsigned announcing(unsigned cells)
+{
+    return (cells - 1) << 6;
+}
+
+// A record that has room for 1 to 32 cells and announces them. The cells are all zeros.
+RecordBuilder recordOfCells(unsigned cells)
+{
+    return record(0xB180, inCell(cells, 0)).u16(19, announcing(cells));
+}
+
 class NeighborCellField : public testing::TestWithParam<FieldCase> {};
 
 // Offsets count from the cell's first byte. The test reads the second cell.
 TEST_P(NeighborCellField, IsShownIndependentlyOfOtherFields)
 {
     auto inSecondCell = GetParam();
-    // Moves the case's cell-relative offset past the 21-byte header and the first 20-byte cell, so
-    // a case at offset 0 writes byte 41.
-    inSecondCell.offset += 21 + 20;
+    inSecondCell.offset = inCell(1, inSecondCell.offset);
     for (const bool amidOnes : {false, true}) {
-        // Bit 6 of the u16 at 19 makes the count field 1, which stands for two cells. The record
-        // is sized to hold exactly two 20-byte cells.
-        const auto two = inSecondCell.in(record(0xB180, 21 + 2 * 20).u16(19, 1u << 6), amidOnes);
+        const auto two = inSecondCell.in(recordOfCells(2), amidOnes);
         const auto display = decodedList<NeighborCellsList>(two);
         ASSERT_EQ(display.size(), 2u);
         // Scaling traced from the cases: RSSI 160 gives 160 / 2 - 140 = -60, RSRP 101 gives -89.5
@@ -99,7 +121,8 @@
 TEST(NeighborCellsList, WithTheCountField0ShowsOneCellFrom21)
 {
     // A count field of 0 still gives one cell, read from offset 21, where the u16 77 lands in the
-    // physical cell ID bits.
+    // physical cell ID bits. This case is about the raw layout, so it keeps the plain numbers
+    // instead of recordOfCells and inCell.
     const auto display = decodedList<NeighborCellsList>(record(0xB180, 41).u16(21, 77));
     ASSERT_EQ(display.size(), 1u);
     EXPECT_EQ(display.row(0)->at("Physical Cell ID"), "77");
@@ -107,10 +130,9 @@
 
 TEST(NeighborCellsList, ShowsTheKeysInOrder)
 {
-    // With every other byte zero, each measurement shows its floor. The word 5 | 6 << 11 at 33,
-    // the cell's offset 12, splits into frame offset 5 in bits 0 to 10 and sample offset 6 from
-    // bit 11.
-    EXPECT_EQ(decodedList<NeighborCellsList>(record(0xB180, 41).u32(33, 5u | 6u << 11)).text(),
+    // With every other byte zero, each measurement shows its floor. The word 5 | 6 << 11 splits
+    // into frame offset 5 in bits 0 to 10 and sample offset 6 from bit 11.
+    EXPECT_EQ(decodedList<NeighborCellsList>(recordOfCells(1).u32(inCell(0, 12), 5u | 6u << 11)).text(),
               R"([{"Physical Cell ID": "0", "Measured RSSI": "-140.00 dBm", "Measured RSRP": "-140.00 dBm", )"
               R"("Average RSRP": "-140.00 dBm", "Measured RSRQ": "-30.00 dB", "Average RSRQ": "-30.00 dB", )"
               R"("Srxlev": "-30 dBm", "Frequency Offset": "0", "Ant 0 Frame Offset": "5", )"
@@ -119,9 +141,10 @@
 
 TEST(NeighborCellsList, ShowsAntenna0AsAntenna1AndIgnoresTheBytesAfterIt)
 {
-    // Both antennas read the same word at the cell's offset 12. The 0xFF bytes at 37, past the
-    // cell's 16 bytes, change nothing. 0x23456789 & 0x7FF is 0x789, which is 1929.
-    const auto display = decodedList<NeighborCellsList>(record(0xB180, 41).u32(33, 0x2345'6789).u32(37, 0xFFFF'FFFF));
+    // Both antennas read the same word at the cell's offset 12. The 0xFF bytes between the cell's
+    // end and the next stride change nothing. 0x23456789 & 0x7FF is 0x789, which is 1929.
+    const auto display = decodedList<NeighborCellsList>(
+        recordOfCells(1).u32(inCell(0, 12), 0x2345'6789).u32(inCell(0, kCellLength), 0xFFFF'FFFF));
     EXPECT_EQ(display.row(0)->at("Ant 1 Frame Offset"), display.row(0)->at("Ant 0 Frame Offset"));
     EXPECT_EQ(display.row(0)->at("Ant 1 Sample Offset"), display.row(0)->at("Ant 0 Sample Offset"));
     EXPECT_EQ(display.row(0)->at("Ant 1 Frame Offset"), "1929");
@@ -129,9 +152,11 @@
 
 TEST(NeighborCellsList, LogsTheCountAndTheMeasurementsOfEachCell)
 {
-    auto two = record(0xB180, 61).u16(19, 1u << 6);
+    auto two = recordOfCells(2);
     // Cell id 77, RSSI -60, RSRP -90, average RSRP -91; RSRQ -10, average RSRQ -11.
-    two.u32(21, 77u | 160u << 9 | 100u << 17).u16(25, 98u | 80u << 9).u16(27, 76);
+    two.u32(inCell(0, 0), 77u | 160u << 9 | 100u << 17);
+    two.u16(inCell(0, 4), 98u | 80u << 9);
+    two.u16(inCell(0, 6), 76);
     // Traced: 98 gives an average RSRP of 98 / 2 - 140 = -91, 80 gives an RSRQ of 80 / 4 - 30 =
     // -10, and 76 gives an average RSRQ of -11. The count line shows 2 from the count field 1.
     // Each cell logs its ID and five values with six decimals, and the zeroed second cell logs the
@@ -159,21 +184,21 @@
 TEST(NeighborCellsList, ShowsUpTo32Cells)
 {
     // The bits above the count are ignored.
-    EXPECT_EQ(decodedList<NeighborCellsList>(record(0xB180, 21 + 33 * 20).u16(19, 0xFFFF)).size(), 32u);
+    EXPECT_EQ(decodedList<NeighborCellsList>(record(0xB180, inCell(33, 0)).u16(19, 0xFFFF)).size(), 32u);
 }
 
 TEST(NeighborCellsList, OfACutRecordEndsAtTheLastCellWhoseSixteenBytesAreThere)
 {
     const auto cells = [](std::size_t length) {
-        return decodedList<NeighborCellsList>(record(0xB180, length).u16(19, 31u << 6)).size();
+        return decodedList<NeighborCellsList>(record(0xB180, length).u16(19, announcing(32))).size();
     };
-    // 31 << 6 asks for 32 cells. A cell appears once its first 16 bytes fit, so 21 + 16 bytes give
-    // one cell, and the second needs 21 + 20 + 16 bytes rather than a full second 20.
-    EXPECT_EQ(cells(21), 0u);
-    EXPECT_EQ(cells(21 + 15), 0u);
-    EXPECT_EQ(cells(21 + 16), 1u);
-    EXPECT_EQ(cells(21 + 20 + 15), 1u);
-    EXPECT_EQ(cells(21 + 20 + 16), 2u);
+    // The count never ends the list here, only the length does. A cell appears once its first
+    // kCellLength bytes fit; the rest of its stride may be missing.
+    EXPECT_EQ(cells(inCell(0, 0)), 0u);
+    EXPECT_EQ(cells(inCell(0, kCellLength - 1)), 0u);
+    EXPECT_EQ(cells(inCell(0, kCellLength)), 1u);
+    EXPECT_EQ(cells(inCell(1, kCellLength - 1)), 1u);
+    EXPECT_EQ(cells(inCell(1, kCellLength)), 2u);
 }
 
 } // namespace
